The pair file tests exercise `--from` with a pair format only for PAF, and the only picture they compare is also drawn from a PAF file. A user who names repeat-match, BEDPE, BLAST tabular or coords input, or who draws one of those files with `quelvar-snapshot`, relies on behaviour that no test holds. Please cover `--from` for each of the five sample formats, including under a file name that says nothing about the format. Also check that `quelvar-snapshot` draws each sample as its imported list, with the format detected and named, and with one sequence chosen.

The table `kFixtures` holds five samples, and each entry is a file name and a text. Nothing in an entry says which value `--from` takes for that sample. A test that loops over the table can therefore only let the programs detect the format. The single place near the loading checks that names a pair format is the `--from paf --all-sequences` case, which is written out by hand for `self.paf`.

The snapshot test has the same limit. It writes the PAF text, imports it, draws the imported list into `list.png`, draws `self.paf` with `--from paf` into `paf.png`, and compares the two pictures. The other four samples never reach `quelvar-snapshot`. No successful drawing relies on detection either, because the only call without `--from` on the PAF file is the one with `--chrom chrX`, which is refused.

That matters because `--from` is what a user reaches for when detection does not help. If `blast6` or `coords` were wired to the wrong reader, the sample would still load correctly through detection and these checks would stay green. The same holds for a mistake in how `quelvar-snapshot` passes its options on for anything but PAF.

I want the format name to live beside the sample it describes, so `Fixture` gets a `format` member between `name` and `text`. The values are `repeat-match`, `bedpe`, `paf`, `blast6` and `coords`. Deriving the value from the file extension looks tempting, but it works only for `bedpe`, `paf` and `coords`; `self.rm` and `self.blast` would need special cases. A separate lookup table would have to be kept in step with `kFixtures` by hand. With the member in the middle, every entry has to supply it, and code that reads `.text` by name keeps working.

For loading, a new test goes over all five samples. It writes each text twice, once under its own name and once as `pairs.txt`. It runs the existing `expectSameAsImported` on `pairs.txt` with the format named, so the importer and the direct load get the same option. It then compares the output of `quelvar-summary --records` for three calls: the sample with detection, the sample with `--from`, and `pairs.txt` with `--from`.

The comparison with detection is the important one. `expectSameAsImported` passes the same options to both sides, so a `--from` value that selects the wrong reader in both programs could still agree with itself. Take `self.rm`, which begins with `Long Exact Matches:`. Today it is loaded by detection, and no check runs it with `--from repeat-match`. With the new test, `--from repeat-match self.rm` and `--from repeat-match pairs.txt` must both print exactly what plain `self.rm` prints.

I compare only standard output and the exit code across those three calls, not standard error. The importer's report may well say something different when the format is detected than when it is told, and it may mention the file name. Neither would be a fault, so demanding identical text would assert something I have no grounds for. I also do not assert that `pairs.txt` is detected without `--from`, since the point of that name is to check the named path.

Two further calls combine `--from` with sequence selection: `--from bedpe --chrom chr2` and `--from blast6 --all-sequences`. The lines just above already make both selections with detection, so these add only the named format. They check that the options work together, as the PAF case already does.

For pictures, I put the steps in a lambda, `expectSamePicture`, inside the snapshot test, because nothing else needs them. It imports the sample with detection and draws the list once. It then draws the sample twice, first without `--from` and then with it. The importer still detects the format while the snapshot is told it, so the present PAF comparison is kept in full. An `ASSERT_EQ` inside the lambda leaves only that call, so one failing sample does not hide the others, and `SCOPED_TRACE` says which sample and mode failed.

As an example, `self.coords` is not drawn at all at present. In the new test it yields `list.png`, `self.coords.detected.png` and `self.coords.named.png`, and both of the latter must match the first byte for byte. Giving the two direct drawings different names matters: with one shared name, a second run that wrote nothing could be compared against the first run's picture and pass. I also require the picture of the list to be non-empty, because two missing files would probably read as two equal empty strings.

The lambda also takes options, which lets me draw `self.bedpe` with `--chrom chr2`. Until now the snapshot test uses `--chrom` only with a name that is absent, so it shows that a wrong name is refused but not that a right one selects the matching pairs. In the new case the importer makes the selection on one side and `quelvar-snapshot` makes it on the other, and the pictures have to agree. I do not compare the `chr2` picture with the default one, because that they differ is only an assumption.

The refusal check at the end of the snapshot test stays as it is. It needs `self.paf` in the scratch directory, and the loop over the samples leaves it there. What remains to confirm is that the five format names are spelled exactly as the programs accept them, since a misspelt one would fail the exit code checks at once. The cost is a few dozen more short program runs on very small inputs, which seems reasonable for covering every sample on both paths.

@@ -12,32 +12,33 @@
 
 struct Fixture {
   const char* name;
+  const char* format;  // as --from spells it
   const char* text;
 };
 
 // Small self-comparisons as each tool writes them, each with a repeat seen from both
 // copies, a region on itself, a line to skip and pairs short enough to be left out.
 const Fixture kFixtures[] = {
-    {"self.rm",
+    {"self.rm", "repeat-match",
      "Long Exact Matches:\n"
      "   Start1     Start2    Length\n"
      "     1000       5000       301\n"
      "     8001      12400r      400\n"
      "     2000       2600         8\n"
      "     3000       3900x       50\n"},
-    {"self.bedpe",
+    {"self.bedpe", "bedpe",
      "# chrom1\tstart1\tend1\tchrom2\tstart2\tend2\tname\tscore\tstrand1\tstrand2\n"
      "chr1\t100\t150\tchr1\t900\t950\tp1\t60\t+\t+\n"
      "chr1\t2000\t2300\tchr1\t8000\t8300\tp2\t60\t+\t-\n"
      "chr2\t10\t60\tchr2\t500\t550\tp3\t60\t+\t+\n"
      "chr1\t-1\t-1\tchr1\t40\t90\tp4\t0\t.\t.\n"},
-    {"self.paf",
+    {"self.paf", "paf",
      "chr\t9000\t0\t9000\t+\tchr\t9000\t0\t9000\t9000\t9000\t60\ttp:A:P\n"
      "chr\t9000\t5000\t5300\t-\tchr\t9000\t1000\t1300\t296\t301\t0\ttp:A:S\n"
      "chr\t9000\t1000\t1300\t-\tchr\t9000\t5000\t5300\t296\t301\t0\ttp:A:S\n"
      "chr\t9000\t2000\t2040\t+\tchr\t9000\t6000\t6040\t40\t40\t0\ttp:A:S\n"
      "chr\t9000\t7000\t7100\t+\tplasmid\t800\t100\t200\t100\t100\t0\ttp:A:S\n"},
-    {"self.blast",
+    {"self.blast", "blast6",
      "# BLASTN 2.12.0+\n"
      "# Fields: query acc.ver, subject acc.ver, % identity, alignment length, mismatches, gap opens, q. start, "
      "q. end, s. start, s. end, evalue, bit score\n"
@@ -46,7 +47,7 @@
      "chr\tchr\t99.500\t200\t1\t0\t5101\t5300\t300\t101\t0.0\t350\n"
      "chr\tchr\t97.250\t80\t2\t0\t7001\t7080\t8001\t8080\t1e-30\t120\n"
      "chr\tplasmid\t100.000\t50\t0\t0\t7001\t7050\t11\t60\t1e-20\t93\n"},
-    {"self.coords",
+    {"self.coords", "coords",
      "/data/chr.fa /data/chr.fa\n"
      "NUCMER\n"
      "\n"
@@ -85,6 +86,29 @@
   expectSameAsImported("self.bedpe", "--chrom chr2");
   expectSameAsImported("self.blast", "--all-sequences");
   expectSameAsImported("self.paf", "--from paf --all-sequences");
+}
+
+// --from gives the records that detection gives, also under a name that tells nothing.
+TEST_F(PairFiles, NamingTheFormatLoadsWhatDetectionLoads) {
+  for (const Fixture& fixture : kFixtures) {
+    const std::string file = fixture.name;
+    const std::string from = std::string("--from ") + fixture.format;
+    writeWholeFile(dir + "/" + file, fixture.text);
+    writeWholeFile(dir + "/pairs.txt", fixture.text);
+    expectSameAsImported("pairs.txt", from);
+
+    SCOPED_TRACE(file + " " + from);
+    ToolResult detected = runBuilt("quelvar-summary --records " + file, dir);
+    ToolResult named = runBuilt("quelvar-summary --records " + from + " " + file, dir);
+    ToolResult plainName = runBuilt("quelvar-summary --records " + from + " pairs.txt", dir);
+    EXPECT_EQ(detected.exitCode, 0) << detected.err;
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(plainName.exitCode, 0) << plainName.err;
+    EXPECT_EQ(named.out, detected.out);
+    EXPECT_EQ(plainName.out, detected.out);
+  }
+  expectSameAsImported("self.bedpe", "--from bedpe --chrom chr2");
+  expectSameAsImported("self.blast", "--from blast6 --all-sequences");
 }
 
 // What `head -c` leaves at the end of a list: a token of two fields, which date.txt reads
@@ -133,14 +157,31 @@
 }
 
 TEST_F(PairFiles, SnapshotDrawsThePairFileAsTheImportedList) {
-  writeWholeFile(dir + "/self.paf", kFixtures[2].text);
-  ASSERT_EQ(runBuilt("quelvar-import self.paf >list.txt", dir).exitCode, 0);
-  ToolResult fromList = runBuilt("quelvar-snapshot --list list.txt --out list.png", dir);
-  ToolResult fromPaf = runBuilt("quelvar-snapshot --list self.paf --from paf --out paf.png", dir);
-  ASSERT_EQ(fromList.exitCode, 0) << fromList.err;
-  ASSERT_EQ(fromPaf.exitCode, 0) << fromPaf.err;
-  EXPECT_EQ(fromPaf.out, fromList.out);
-  EXPECT_EQ(readWholeFile(dir + "/paf.png"), readWholeFile(dir + "/list.png"));
+  // Draws the imported list, then the file itself with its format detected and named.
+  auto expectSamePicture = [this](const Fixture& fixture, const std::string& options) {
+    const std::string file = fixture.name;
+    SCOPED_TRACE(file + " " + options);
+    writeWholeFile(dir + "/" + file, fixture.text);
+    ASSERT_EQ(runBuilt("quelvar-import " + options + " " + file + " >list.txt", dir).exitCode, 0);
+    ToolResult fromList = runBuilt("quelvar-snapshot --list list.txt --out list.png", dir);
+    ASSERT_EQ(fromList.exitCode, 0) << fromList.err;
+    const std::string expected = readWholeFile(dir + "/list.png");
+    EXPECT_FALSE(expected.empty());
+    for (const std::string& from : {std::string(), std::string("--from ") + fixture.format}) {
+      // A name for each way, so that no picture is compared with an earlier one's file.
+      const std::string picture = file + (from.empty() ? ".detected.png" : ".named.png");
+      SCOPED_TRACE(picture);
+      ToolResult fromFile =
+          runBuilt("quelvar-snapshot --list " + file + " " + from + " " + options + " --out " + picture, dir);
+      ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+      EXPECT_EQ(fromFile.out, fromList.out);
+      EXPECT_EQ(readWholeFile(dir + "/" + picture), expected);
+    }
+  };
+  for (const Fixture& fixture : kFixtures) {
+    expectSamePicture(fixture, "");
+  }
+  expectSamePicture(kFixtures[1], "--chrom chr2");  // self.bedpe, its second sequence
   ToolResult refused = runBuilt("quelvar-snapshot --list self.paf --chrom chrX --out none.png", dir);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_FALSE(std::ifstream(dir + "/none.png").good()) << "no picture of a refused file";
